The shadow image tests leave much of what callers can configure unchecked. The size-10 shadow is sampled on the left and bottom edges only. No image is built with a negative offset, with a non-default sharpness or darkness, or from a region that leaves part of a larger window uncovered all round. The tested shadow colour is almost grey, so swapped channels would go unnoticed. The offset setter is checked at only one limit per coordinate. Please cover these cases with exact expected values and lose no existing check, so that a regression in any of them fails a test.

BuildShadowImage takes a region, a parent size and a Params with six fields. The header documents signed ranges for the size and the offsets, and 0..255 for both sharpness and darkness. The present checks stay close to the default values, so a fault in how one of the other values is used could pass them all. I want the expected pixels written down for those values too.

The clearest example is the test with size 10. It samples ten pixels outwards from the left edge and ten from the bottom edge, and it says nothing about the top or the right. If the right side lost its solid band, the test would still pass. The size-4 test does sample all four edges, but its table and loop live inside that one test, so the size-10 test cannot use them.

I therefore start with a shared check, ExpectFadesAround. It takes an image, a box and the expected alphas for each edge. It requires the box to be clear, then samples outwards from the middle of each edge. Copying the four-edge table into each new test is the alternative, but it would repeat the same coordinate arithmetic several times, and that arithmetic is where a test like this goes wrong.

The expectations go in a small struct, EdgeFades, with one vector per edge, because a shifted shadow does not look the same on all sides. The number of sampled pixels is the length of the vector. An empty vector therefore samples nothing, which is right for an edge that lies on the image border and has no pixels beyond it.

The size-4 test keeps its expectation of 100, 75, 50, 25 on all four edges, and its check that the box is clear moves into the helper. The sampled line shifts by one pixel. The present code uses column 4 + 20 = 24 and row 4 + 15 = 19, while QRect::center() of the box at (4, 4) rounds down to (23, 18). Both lines cross the edges far from the corners, so the fade they measure is the same.

For size 10 the box lies at (10, 10) and spans x 10 to 49. Today the samples start at x = 9 going left and at y = 40 going down. With the helper there are also samples from x = 50 going right and from y = 9 going up, and each edge must read 150 five times and then 125, 100, 75, 50, 25. The left and bottom expectations stay as they are.

Sharpness and darkness come next. The existing numbers show the rule: with sharpness 5 and darkness 150, each step of the fade loses 25, which is 150 / (5 + 1), and whatever size exceeds sharpness becomes solid. With size 4 and sharpness 2 this gives two solid pixels followed by two fading ones, so 150, 150, 100, 50. With sharpness 0 there is no soft edge, and all four pixels are 150.

For darkness I take both ends of its range. At 255 with sharpness 2 the step is 85, so the fade reads 255, 255, 170, 85. At 0 the four sampled pixels on each edge must be 0. I choose only combinations where the darkness divides evenly by sharpness + 1. A value such as 42.5 would tie the test to a rounding choice that the existing checks do not settle.

Offsets need the most care with coordinates. The header describes them as a shift against the parent, so in image coordinates the parent stands at size minus offset. For a 60 × 40 parent with size 0 and offset (-5, -5), it covers the image from (5, 5) onwards, which leaves 55 × 35 pixels hidden. The five visible columns on the left and the five visible rows at the top must then fade 125, 100, 75, 50, 25. The two mixed-sign offsets show one horizontal and one vertical side each, and this catches an x and y mix-up that equal offsets would hide.

I also want one case where a positive size and an offset act together, because the header's own usage example sets size 4 and leaves the offsets at their defaults. With size 4 and offset (1, -1), the parent stands at (3, 5) in a 68 × 48 image. On the left and at the bottom it hides one pixel more, so 75, 50, 25 remain. On the top and right it uncovers one more pixel, so the fade starts at 125. A wrong sign in either direction swaps the long and the short fade.

The colour check has a quieter weakness. QColor(0x9E, 0x9D, 0x9D) has channels that differ by at most one, and at alpha 25 both 0x9E and 0x9D scale to 15 under integer division. Swapping red and blue changes nothing that this colour can reveal. I keep that test and add a colour of 255, 102, 51. These are 5/5, 2/5 and 1/5 of full strength, so at alpha 100 the pixel must be 100, 40, 20, and at alpha 25 it must be 25, 10, 5. Each of these products is exact, so no rounding rule is involved.

The region also deserves a case where it differs clearly from the window. An empty region and a rounded one are tested, but the rounded one still touches all four sides of its window. A 20 × 20 region at (10, 5) in a 40 × 30 window separates the two inputs: the image size must follow the window and stay 48 × 38, while the shadow must surround the box at (14, 9). I expect 100, 75, 50, 25 and then 0 on each side, and the final 0 shows that the shadow ends instead of continuing to the window's edge.

Finally, the offset setter is given 21 for x and -21 for y as refused values. A missing lower bound on x or a missing upper bound on y would pass. I add the pairs (-21, 0) and (0, 21) as refused and (-20, 20) as accepted. The loop already compares both coordinates with their values before the call, so the new pairs need no further code, and the list still ends at (0, 0).

All of this can be checked without a window system, because the header describes BuildShadowImage as a pure function and the setter checks only read back GetParams. The new expectations rest on the documented ranges and on the fade rule that the existing numbers already fix. I leave out how alpha falls off around a corner, since those numbers describe only straight edges, and guessing exact corner values would pin something nobody has stated.

@@ -50,32 +50,45 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
+// Expected alphas outwards from the middle of each edge of a box, the pixel next to it first.
+struct EdgeFades {
+    std::vector<int> left, top, right, bottom;
+};
+
+// The box must be clear and every edge must fade as given. Each edge is sampled through its middle,
+// away from the corners, so only the straight-edge fade is measured.
+void ExpectFadesAround(const QImage& image, const QRect& box, const EdgeFades& fades)
+{
+    EXPECT_TRUE(AllClear(image, box)) << "the box itself stays uncovered";
+    const QPoint middle = box.center();
+    const struct {
+        const char* edge;
+        int x, y, dx, dy; // the first pixel outside the box, and the outward step
+        const std::vector<int>& outwards;
+    } edges[] = {
+        {"left", box.left() - 1, middle.y(), -1, 0, fades.left},
+        {"top", middle.x(), box.top() - 1, 0, -1, fades.top},
+        {"right", box.right() + 1, middle.y(), 1, 0, fades.right},
+        {"bottom", middle.x(), box.bottom() + 1, 0, 1, fades.bottom},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.edge);
+        const int count = static_cast<int>(e.outwards.size());
+        EXPECT_EQ(AlphasAlong(image, e.x, e.y, e.dx, e.dy, count), e.outwards);
+    }
+}
+
 TEST(ShadowImageTest, BoxShadowFadesOutFromEveryStraightEdge)
 {
     const QImage image = CWndShadow::BuildShadowImage(QRegion(0, 0, kWidth, kHeight), QSize(kWidth, kHeight), BoxParams());
     // A 40 × 30 box grows to 48 × 38 and sits at (4, 4) inside the image.
     ASSERT_EQ(image.size(), QSize(kWidth + 8, kHeight + 8));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(AllClear(image, QRect(4, 4, kWidth, kHeight))) << "the box itself stays uncovered";
 
     // Each step outwards loses 25 of alpha, down to 25 on the image border; size 4 is below
     // sharpness 5, and no pixel reaches darkness 150.
     const std::vector<int> outwards{100, 75, 50, 25};
-    const struct {
-        const char* edge;
-        int x, y, dx, dy; // the first pixel outside the box, and the outward step
-    } edges[] = {
-        {"left", 3, 4 + kHeight / 2, -1, 0},
-        {"right", 4 + kWidth, 4 + kHeight / 2, 1, 0},
-        {"top", 4 + kWidth / 2, 3, 0, -1},
-        {"bottom", 4 + kWidth / 2, 4 + kHeight, 0, 1},
-    };
-    // Each edge is sampled through its middle, away from the corners, so only the straight-edge
-    // fade is measured; the box spans x 4 to 43, so the right edge's first outside pixel is 44.
-    for (const auto& e : edges) {
-        SCOPED_TRACE(e.edge);
-        EXPECT_EQ(AlphasAlong(image, e.x, e.y, e.dx, e.dy, 4), outwards);
-    }
+    ExpectFadesAround(image, QRect(4, 4, kWidth, kHeight), {outwards, outwards, outwards, outwards});
 }
 
 TEST(ShadowImageTest, SizeBeyondSharpnessGivesASolidBandBeforeTheFade)
@@ -85,12 +98,33 @@
     const QImage image = CWndShadow::BuildShadowImage(QRegion(0, 0, kWidth, kHeight), QSize(kWidth, kHeight), params);
     // Size 10 pads 10 pixels per side, so 40 × 30 becomes 60 × 50.
     ASSERT_EQ(image.size(), QSize(kWidth + 20, kHeight + 20));
-    EXPECT_TRUE(AllClear(image, QRect(10, 10, kWidth, kHeight)));
     // Five pixels at darkness 150 lie next to the box, then alpha falls by 25 per pixel down to 25
     // at the border.
     const std::vector<int> outwards{150, 150, 150, 150, 150, 125, 100, 75, 50, 25};
-    EXPECT_EQ(AlphasAlong(image, 9, 10 + kHeight / 2, -1, 0, 10), outwards) << "left";
-    EXPECT_EQ(AlphasAlong(image, 10 + kWidth / 2, 10 + kHeight, 0, 1, 10), outwards) << "bottom";
+    ExpectFadesAround(image, QRect(10, 10, kWidth, kHeight), {outwards, outwards, outwards, outwards});
+}
+
+TEST(ShadowImageTest, SharpnessAndDarknessShapeTheFade)
+{
+    // Size 4 leaves 4 - sharpness solid pixels at full darkness; after them each pixel loses
+    // darkness / (sharpness + 1).
+    const struct {
+        int sharpness, darkness;
+        std::vector<int> outwards;
+    } cases[] = {
+        {0, 150, {150, 150, 150, 150}}, // no soft edge: solid up to the image border
+        {2, 150, {150, 150, 100, 50}},
+        {2, 255, {255, 255, 170, 85}},
+        {2, 0, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sharpness " << c.sharpness << ", darkness " << c.darkness);
+        CWndShadow::Params params = BoxParams();
+        params.sharpness = c.sharpness;
+        params.darkness = c.darkness;
+        const QImage image = CWndShadow::BuildShadowImage(QRegion(0, 0, kWidth, kHeight), QSize(kWidth, kHeight), params);
+        ExpectFadesAround(image, QRect(4, 4, kWidth, kHeight), {c.outwards, c.outwards, c.outwards, c.outwards});
+    }
 }
 
 TEST(ShadowImageTest, OffsetShadowShowsBelowAndRightOfTheParent)
@@ -108,6 +142,34 @@
     EXPECT_EQ(AlphasAlong(image, 30, 35, 0, 1, 5), outwards) << "bottom";
 }
 
+TEST(ShadowImageTest, ShadowShowsOnTheSidesTheOffsetPointsTo)
+{
+    const std::vector<int> fade{125, 100, 75, 50, 25};
+    const std::vector<int> shortFade{75, 50, 25};
+    const struct {
+        int size, xOffset, yOffset;
+        QRect covered;   // the part of the image behind the parent
+        EdgeFades fades; // empty where the covered part touches the image border
+    } cases[] = {
+        {0, -5, -5, QRect(5, 5, 55, 35), {fade, fade, {}, {}}},
+        {0, -5, 5, QRect(5, 0, 55, 35), {fade, {}, {}, fade}},
+        {0, 5, -5, QRect(0, 5, 55, 35), {{}, fade, fade, {}}},
+        // The parent stands at (4 - 1, 4 + 1) in the grown image: one pixel more of the shadow
+        // shows at the top and right, one less at the left and bottom.
+        {4, 1, -1, QRect(3, 5, 60, 40), {shortFade, fade, fade, shortFade}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", offset " << c.xOffset << "," << c.yOffset);
+        CWndShadow::Params params;
+        params.size = c.size;
+        params.xOffset = c.xOffset;
+        params.yOffset = c.yOffset;
+        const QImage image = CWndShadow::BuildShadowImage(QRegion(0, 0, 60, 40), QSize(60, 40), params);
+        ASSERT_EQ(image.size(), QSize(60 + 2 * c.size, 40 + 2 * c.size));
+        ExpectFadesAround(image, c.covered, c.fades);
+    }
+}
+
 TEST(ShadowImageTest, PixelsArePremultipliedShadowColour)
 {
     CWndShadow::Params params = BoxParams();
@@ -124,12 +186,35 @@
     EXPECT_EQ(qRed(faint), 15);
 }
 
+TEST(ShadowImageTest, ColourChannelsKeepTheirPlaces)
+{
+    CWndShadow::Params params = BoxParams();
+    // 5/5, 2/5 and 1/5 of full strength: distinct channels, and exact products at every alpha here.
+    params.colour = QColor(255, 102, 51);
+    const QImage image = CWndShadow::BuildShadowImage(QRegion(0, 0, kWidth, kHeight), QSize(kWidth, kHeight), params);
+    for (int x = 0; x < 4; ++x) {
+        const int alpha = 25 * (x + 1); // 25 on the left border, 100 next to the box
+        EXPECT_EQ(image.pixel(x, 4 + kHeight / 2), qRgba(alpha, alpha * 2 / 5, alpha / 5, alpha)) << x;
+    }
+}
+
 TEST(ShadowImageTest, ParentWithoutRegionCastsNoShadow)
 {
     // An empty region still yields the padded 48 × 38 image, only with every pixel transparent.
     const QImage image = CWndShadow::BuildShadowImage(QRegion(), QSize(kWidth, kHeight), BoxParams());
     ASSERT_EQ(image.size(), QSize(kWidth + 8, kHeight + 8));
     EXPECT_TRUE(AllClear(image, image.rect()));
+}
+
+TEST(ShadowImageTest, ShadowSurroundsTheRegionNotTheWholeWindow)
+{
+    // A 20 × 20 region at (10, 5) leaves a margin of the window uncovered on every side.
+    const QImage image = CWndShadow::BuildShadowImage(QRegion(10, 5, 20, 20), QSize(kWidth, kHeight), BoxParams());
+    // The image size still follows the window.
+    ASSERT_EQ(image.size(), QSize(kWidth + 8, kHeight + 8));
+    // The shadow ends 4 pixels away from the region, well inside the image.
+    const std::vector<int> outwards{100, 75, 50, 25, 0};
+    ExpectFadesAround(image, QRect(14, 9, 20, 20), {outwards, outwards, outwards, outwards});
 }
 
 TEST(ShadowImageTest, RoundedParentCastsARoundedSymmetricShadow)
@@ -191,7 +276,10 @@
     const struct {
         int x, y;
         bool accepted;
-    } offsets[] = {{21, 0, false}, {0, -21, false}, {20, -20, true}, {0, 0, true}};
+    } offsets[] = {
+        {21, 0, false}, {-21, 0, false}, {0, 21, false}, {0, -21, false},
+        {20, -20, true}, {-20, 20, true}, {0, 0, true},
+    };
     for (const auto& c : offsets) {
         // A refused pair changes neither coordinate, even when only one of them is out of range,
         // as with (21, 0).
